The loading tests do not cover reading a second stylesheet into an already loaded layout, although the reader accepts both a layout file and menu.css. Pin down that values the second text omits survive, that its own values win, and that collected colours keep their order without duplicates.

readLayoutTree fills a model and a ColorSet that the caller passes in, and its contract says that values the file does not hold stay. The same reader serves layout files and menu.css, so a second read into a filled model is probably ordinary use. The present colour checks ask only whether single colours are in the set after one load. They would still pass if the set held a colour twice or in another order, or if a further read dropped the colours collected earlier.

The load helper already takes a prepared Loaded as its second argument, so I can pass the result of one load to the next and need no new helper. Joining both texts into one string would not do the same job, because that is a single document and a single call of readLayoutTree. A reader that reset the model at the start of each call would pass such a test. I pass the first result by copy, so it stays available for comparison.

For the model, the first text sets the BODY colour to #111111, the link colour to #222222 and the KwRootTop size to 9pt, which is 12 pixels at 96 dpi. The second text holds only an H2 colour and a KwRootTop size of 12pt. Afterwards the page text, heading 1 and link colours must still be the first text's values, while heading 2 becomes #333333 and the KwRootTop size becomes 16. Checking heading 1 beside heading 2 matters, because a second read that touched every heading would otherwise go unnoticed.

For the colours, the existing text already registers blue values 5 and 6. A second text that uses 6 for KwGridHeaderSplit and 7 for KwPics must leave the earlier list as it is and append only 7. I build the expected list from the first load's colours() plus that one colour and compare whole vectors, so a duplicate 6, a changed order or a lost entry each fails the check. This follows the description of ColorSet as holding colours in the order they were first met. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     // H2 before BODY in the file still wins: headings are read after everything else.
     const Loaded reversed = load("H2 { COLOR: #333333; } BODY { COLOR: #111111; }");
     EXPECT_EQ(reversed.model.page().heading2Color, rgb(0x33, 0x33, 0x33));
+}
+
+TEST(LoadingTest, SecondFileChangesOnlyWhatItHolds)
+{
+    // The second text is read into the model the first one filled, as menu.css is after a layout file.
+    const Loaded first = load("BODY { COLOR: #111111; } A:link { COLOR: #222222; } TD.KwRootTop { FONT-SIZE: 9pt; }");
+    const Loaded both = load("H2 { COLOR: #333333; } TD.KwRootTop { FONT-SIZE: 12pt; }", first);
+    EXPECT_EQ(both.model.pageRegion().textColor, rgb(0x11, 0x11, 0x11)); // not in the second: stays
+    EXPECT_EQ(both.model.page().heading1Color, rgb(0x11, 0x11, 0x11));
+    EXPECT_EQ(both.model.page().linkColor, rgb(0x22, 0x22, 0x22));
+    EXPECT_EQ(both.model.page().heading2Color, rgb(0x33, 0x33, 0x33)); // the second text wins
+    EXPECT_EQ(both.model.region(RegionId::KwRootTop).fontSize, 16);    // 12pt, no longer 9pt
 }
 
 TEST(LoadingTest, PageWeightIsNormalAfterAnyTd)
@@ -159,6 +171,16 @@
     EXPECT_TRUE(loaded.colors.contains(rgb(0, 0, 6)));
     // A grid colour is still stored in the model even though it is not added to the colour set.
     EXPECT_EQ(loaded.model.page().gridHeaderColor, rgb(0, 0, 3));
+
+    // A second text read with the same set appends its new colour; the one met before is not repeated.
+    const Loaded both = load(R"(
+        TR.KwGridHeaderSplit { BACKGROUND-COLOR: #000006; }
+        BODY.KwPics { BACKGROUND-COLOR: #000007; }
+    )",
+                             loaded);
+    auto expected = loaded.colors.colors();
+    expected.push_back(rgb(0, 0, 7));
+    EXPECT_EQ(both.colors.colors(), expected);
 }
 
 TEST(LoadingTest, BadInputKeepsTheDefaults)
